When a refreshed identity is given up during or after its save, the log either says "not saved", even if the save succeeded and the step was merely outdated, or says nothing. The warnings should tell these reasons apart, so an unconfirmed identity can be diagnosed.

After saveRefreshedOutcome() returns, applyRefreshedIdentity() tests three things in one condition: whether the owner still exists, whether sameSession() still holds, and whether the store reported storedSessionDiffers. All three lead to the warning "refreshed identity not saved; left unconfirmed". That text fits only the third, because an outdated step can follow a save that succeeded. Further down, two more exits, one after loadMatchingLegacy() and one for a missing providerContext, return without any log line.

I split the first condition and keep the present text for storedSessionDiffers, where it is accurate. The outdated step gets its own warning. Its test has to come first, because the code after it dereferences self. If the step is outdated and the store also differs, the log therefore reports the outdated step. Appending the value of saved to a single shared message would be shorter, but the reader would still have to work out which test failed. The two silent exits get a warning each, at the level this function already uses for an identity it gives up.

Suppose the save returns RefreshedSave::saved while identityEpoch moves from 1 to 2. Today the log claims that the identity was not saved; afterwards it says "refreshed identity dropped; outdated after the save". With a current session but an empty providerContext, today's exit logs nothing; afterwards it logs "refreshed identity not applied; no provider context".

Control flow stays the same: each of these cases still ends in co_return before any member is written. The messages are fixed texts, so no session token or user id reaches the log. The warnings do not use self, so they are safe when the owner has been destroyed. A test should pin down that an epoch change during the save no longer produces the "not saved" text, that storedSessionDiffers still does, and that the two later exits each produce their own warning.

@@ -211,8 +211,13 @@
     // the page's identity stays as it was.
     const AppSessionStore::RefreshedSave saved =
         co_await lease.credentialScope()->crmAppSessionStore().saveRefreshedOutcome(session);
-    if (!self || !self->sameSession(session, epoch, lease)
-        || saved == AppSessionStore::RefreshedSave::storedSessionDiffers) {
+    // Logged apart from a refused save: the store may well have taken the identity of a step that
+    // is outdated by now.
+    if (!self || !self->sameSession(session, epoch, lease)) {
+        Log::w(kIdentityResumeLogTag, QStringLiteral("refreshed identity dropped; outdated after the save"));
+        co_return;
+    }
+    if (saved == AppSessionStore::RefreshedSave::storedSessionDiffers) {
         Log::w(kIdentityResumeLogTag, QStringLiteral("refreshed identity not saved; left unconfirmed"));
         co_return;
     }
@@ -226,16 +231,21 @@
     // Can wait, so it is done before the members are written. From the test after it to the hub
     // resume there is no co_await, and the coroutine does not give way between the writes.
     const std::optional<HubConfig> matched = co_await self->loadMatchingLegacy(session.me, epoch, lease);
-    if (!self || !self->sameSession(session, epoch, lease))
-        co_return;
+    if (!self || !self->sameSession(session, epoch, lease)) {
+        Log::w(kIdentityResumeLogTag,
+               QStringLiteral("refreshed identity dropped; outdated after the hub configuration load"));
+        co_return;
+    }
 
     HomeIdentityMembers& identity = *self->m_sources.identity;
     const LoginResult result =
         LoginResult::v2(session.appSession, session.identityApiUrl, session.me.toJson(), matched);
     // Reconciling needs a context to start from. Leaving here is still possible without a
     // half-written identity, as no member has been changed yet.
-    if (!identity.providerContext)
-        co_return;
+    if (!identity.providerContext) {
+        Log::w(kIdentityResumeLogTag, QStringLiteral("refreshed identity not applied; no provider context"));
+        co_return;
+    }
     const ProviderRuntimeContext context =
         identity.providerContext->reconcile(CrmBusinessLoginOutcome(result));
     // Taken once from the reconciled context, so that the shared members, the assistant binding
